TextIndexMatch mixes several jobs in one function body. It picks the FTS5 column for the query's scope, decides whether a keyword can be looked up in the index, and assembles the parenthesised OR group for a keyword's texts, all around the logic that joins keywords with AND or OR. That makes the rules that matter, when the index can narrow a search and when it cannot, hard to pick out. Please simplify it so that the function reads as those rules alone. The MATCH expressions and the nullopt cases must stay exactly as they are, since search depends on both.

TextIndexMatch turns a query and its keyword terms into one FTS5 MATCH expression. Its own job is a policy: what to do with a keyword the index cannot look up, and how to join the ones it can. At present that policy shares the body with three mechanical pieces. A mutable column variable is filled by an if/else chain on query.scope, a multi-line lookedUp condition wraps std::all_of around a lambda, and an indexed loop with a statement on either side of it writes brackets, the column filter, phrases and separators straight into match.expression.

None of this is wrong, but it is harder to follow than it needs to be. The opening bracket pair is written in one statement, the closing pair in another, and the OR between texts is chosen inside a loop that sits a few lines below a different OR, the one between keywords. Someone checking the expression has to keep both levels in mind at once. The two levels follow different rules: texts of one keyword are always alternatives, while keywords are joined by AND or OR depending on query.any.

I want each mechanical piece to become a small function in the unnamed namespace, next to phrase, which already plays that role for a single text. columnFilter maps the scope to its prefix, canLookUp answers whether the index can serve a keyword, and anyText builds the complete bracketed group for one keyword. The loop then says what it means: if the keyword cannot be looked up, apply the AND/OR rule, otherwise append its group after the joiner. The comment about the texts being folded already moves with the code it explains.

I considered lambdas inside TextIndexMatch, but they would leave the function as long as before and only rearrange it. Declaring the pieces in the header would be worse, because they are details of how this function builds its string and callers have no use for them. I also keep the column outside the loop, since the scope belongs to the query and does not vary by keyword; anyText simply receives it.

Take a title-scope query with one keyword whose texts are "ab" and "c". Today the code appends the opening part with title in it, then the two phrases with OR between them, then the closing brackets, giving (title : ("ab" OR "c"*)). The star comes from phrase, because "c" is a single character. With the new helpers, columnFilter returns the same "title : " prefix and anyText joins the same two phrases inside the same brackets, so the result is again (title : ("ab" OR "c"*)). With scope Both the prefix is empty and both versions give (("ab" OR "c"*)).

The separator is the one spot where the logic takes a different form. The present loop tests the index i, whereas anyText tests whether its own string is still empty. These agree because phrase always appends at least a closing quote, so the string is empty only before the first text. An empty texts vector would produce an empty group, but canLookUp rejects such a keyword before anyText is reached, just as lookedUp does now.

The other case to preserve is the keyword that cannot be looked up. If one of its texts is empty, or IsWholeText refuses it, lookedUp is false today and an OR query returns std::nullopt. canLookUp contains the same two conditions in the same order, so that query still returns std::nullopt, while an AND query still goes on to let its other keywords narrow the search. This matters to StoreSearch.cpp, which calls TextIndexMatch in one place only for has_value() and in another for the match itself. The signature does not change, so neither call needs touching.

A test should go through TextIndexMatch rather than the helpers, which are private to this file. It should pin the exact expression for each of the three scopes, for a keyword with several texts, and for two keywords under both AND and OR, so that the two levels of joining are covered together. It should also pin std::nullopt for an OR query that holds a keyword with no texts or with an empty one. Those expectations hold before and after, which is what a pure simplification should show.

@@ -83,6 +83,31 @@
     return out;
 }
 
+// The FTS5 column filter for a scope; empty when both columns count.
+const char* columnFilter(SearchQuery::Scope scope) {
+    if (scope == SearchQuery::Scope::Title)
+        return "title : ";
+    if (scope == SearchQuery::Scope::Story)
+        return "story : ";
+    return "";
+}
+
+// Whether the index can look a keyword up: it has texts, all of them whole.
+bool canLookUp(const KeywordTerms& keyword) {
+    return !keyword.texts.empty() &&
+           std::all_of(keyword.texts.begin(), keyword.texts.end(),
+                       [](const std::string& text) { return !text.empty() && IsWholeText(text); });
+}
+
+// The expression for any of a keyword's texts in the column. The texts are
+// folded already; the tokenizer folds them again, which changes nothing.
+std::string anyText(const char* column, const std::vector<std::string>& texts) {
+    std::string phrases;
+    for (const std::string& text : texts)
+        phrases += (phrases.empty() ? "" : " OR ") + phrase(text);
+    return "(" + std::string(column) + "(" + phrases + "))";
+}
+
 }  // namespace
 
 bool PrepareTextIndex(const sqlite::Database& db) {
@@ -119,18 +144,10 @@
 
 std::optional<TextMatch> TextIndexMatch(const SearchQuery& query,
                                         const std::vector<KeywordTerms>& terms) {
-    const char* column = "";
-    if (query.scope == SearchQuery::Scope::Title)
-        column = "title : ";
-    else if (query.scope == SearchQuery::Scope::Story)
-        column = "story : ";
+    const char* const column = columnFilter(query.scope);
     TextMatch match;
     for (const KeywordTerms& keyword : terms) {
-        const bool lookedUp =
-            !keyword.texts.empty() &&
-            std::all_of(keyword.texts.begin(), keyword.texts.end(),
-                        [](const std::string& text) { return !text.empty() && IsWholeText(text); });
-        if (!lookedUp) {
+        if (!canLookUp(keyword)) {
             // AND: the other keywords still narrow it; OR: any row may match.
             if (query.any)
                 return std::nullopt;
@@ -144,12 +161,7 @@
         }
         if (!match.expression.empty())
             match.expression += query.any ? " OR " : " AND ";
-        // The texts are folded already; the tokenizer folds them again, which
-        // changes nothing.
-        match.expression += "(" + std::string(column) + "(";
-        for (std::size_t i = 0; i < keyword.texts.size(); ++i)
-            match.expression += (i ? " OR " : "") + phrase(keyword.texts[i]);
-        match.expression += "))";
+        match.expression += anyText(column, keyword.texts);
     }
     if (match.expression.empty())
         return std::nullopt;
